When more than twelve images fall below the print resolution, the low-resolution question lists the first twelve and only gives the number of the others. An author who wants to replace those pictures before ordering cannot find out from the dialog which ones they are.

Let the author open the rest of the list from the line that counts them, by mouse or keyboard, without leaving the dialog. The dialog should open looking much as it does now, with the same twelve entries and the same count. After opening the rest, `listed()` should report what is then shown.

The low-resolution dialog receives all affected images in `entries`, but it turns only the first `kPodLowResListed` of them, which is 12, into bullets. For anything beyond that it appends one line built by `podLowResMore`, which carries a number and no names. The remaining entries are never turned into text, so the dialog has the information and withholds it.

That matters because the dialog asks for a decision. The body text counts every entry, and the author is then asked to order anyway or to cancel. Somebody who wants to cancel and replace the pictures needs their names, and the thirteenth picture is as relevant as the first.

Simply raising or dropping the limit would be the shortest change, but it would give every long list its full length at once. It would also break the expectation that the dialog opens with at most 12 bullets, which the declaration of the class states. I prefer to keep that opening state and let the author ask for the rest. The declaration's remark then describes the dialog as it opens, while `listed()` is documented as the lines as shown, so it has to follow the expansion.

The count line is the natural place for the control. No text for a separate button exists among the strings used here, and a new one would have to be declared in the localizations. A `QToolButton` with a down arrow needs no text, and the existing count can serve as its accessible name. I keep the count itself as a `skuSmallLabel` beside the arrow, so it reads like the other lines, and put both into a small `podMoreLine` helper next to `podIconLine`.

Position is the next question. The closing tip follows the list in the same column, so labels appended to that column later would land below the tip. I therefore give the bullets a nested `QVBoxLayout` called `list`. New bullets can be added at its end and still stand above the tip, with no need to compute an insertion index. The nested layout uses a spacing of 4, and if there are no entries it stays empty.

I create the extra labels only when the arrow is clicked. Building them early and hiding them would work too, but it would fill the dialog with labels that most authors never open. The bullet texts are prepared up front as `bullets`, and the click handler keeps its own copy, because the constructor's local variables are gone by the time the author clicks.

Once the rest is shown, the count line would be wrong, since nothing is left out any more. It is hidden at once and deleted with `deleteLater`, because the click comes from a button inside that very line and the button must be able to finish its signal. The expansion goes one way: the dialog is short-lived, and folding the list again would need a second state with little benefit.

Keyboard use needs some care. The arrow can be reached with Tab and pressed with Space, and hiding it while it has the focus would let Qt pass the focus on to the next widget, which is probably the cancel button. I set the focus to the scroll area before the line disappears, so that the arrow keys can move through the longer list right away. The default button is not touched, so Enter still means ordering anyway.

With 15 entries, the present lines produce 12 bullets and a thirteenth line that counts 3 more, and there is no way to go further. With the new lines, `listed()` holds the same 13 strings at opening. After a click on the arrow the bullets for entries 13 to 15 join the list, the count line goes away, and `listed()` holds 15 bullets.

With exactly 12 entries nothing is left out. Today the condition `entries.size() > kPodLowResListed` is false and there is no count line. The new condition compares `bullets.size()` with the same constant, and there is one bullet per entry, so neither the line nor the arrow appears. Shorter lists take the same route, because `mid(0, kPodLowResListed)` returns whatever is there.

The height is computed from `m_listed` at the end of the constructor, before any click can happen, so 13 lines still give 506. I do not resize on expansion: the cap is 520, so the window could gain only 14 pixels, and the list sits in a scroll area anyway. The comment there says that the list has at most 13 lines, which is then true only at opening, so its wording has to change. The summary at the top of the file should mention the new behaviour as well.

A test should open the dialog with 15 entries and check for 13 listed strings, the last being the count. It should then click the `QToolButton` and expect 15 strings in the order of the entries, none of them the count. A second case with 12 entries should find no tool button at all. It is also worth checking that `body()` is the same before and after the click, since it already covers all entries, and that the expansion neither accepts nor rejects the dialog.

@@ -5,7 +5,8 @@
  * and builds new ones, so they show a change only after the next refresh. Both take the format
  * verdict from the same formatFit call, so a mismatch appears in the card as a line and in the box
  * with its hints and a switch button. Clicks go back to the state, while the dialog works from the
- * list it is given and answers through its accept or reject result.
+ * list it is given and answers through its accept or reject result. A long list opens with its
+ * first entries and a line that counts the others; the arrow on that line shows them too.
  */
 #include "screens/pod_order/pod_order_preflight_card.h"
 
@@ -22,10 +23,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
+/// Entries listed when the low-resolution question opens; the others are shown on request.
 constexpr int kPodLowResListed = 12;
 constexpr int kPodLowResWidth = 460;
 
@@ -55,6 +60,31 @@
     mark->setAlignment(Qt::AlignTop);
     row->addWidget(mark);
     row->addWidget(skuSmallLabel(text, line, false), 1);
+    return line;
+}
+
+/// The line that counts the entries a list leaves out, with an arrow button in front of it. A click
+/// on the arrow runs `onOpen`, which shows those entries, and then takes the line away.
+QWidget* podMoreLine(const QString& text, QWidget* parent, const std::function<void()>& onOpen)
+{
+    auto* line = new QWidget(parent);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    auto* arrow = new QToolButton(line);
+    arrow->setArrowType(Qt::DownArrow);
+    arrow->setAutoRaise(true);
+    arrow->setFixedSize(20, 20);
+    // The arrow has no text of its own, so a screen reader gets the text beside it.
+    arrow->setAccessibleName(text);
+    row->addWidget(arrow);
+    row->addWidget(skuSmallLabel(text, line, false), 1);
+    QObject::connect(arrow, &QToolButton::clicked, line, [line, onOpen] {
+        onOpen();
+        line->hide();
+        // Deferred, because the arrow that sends this signal is a child of the line.
+        line->deleteLater();
+    });
     return line;
 }
 
@@ -267,14 +297,32 @@
     // The body counts every entry, including those beyond the listing limit.
     m_body = t.podLowResBody(int(entries.size()));
     column->addWidget(skuSmallLabel(m_body, content, false));
-    for (int i = 0; i < std::min<int>(kPodLowResListed, int(entries.size())); ++i)
-        m_listed << t.podChkLowResBullet(entries[i]);
-    // With 15 entries the list has 12 bullets and a line for 3 more; with exactly 12 there is no
-    // extra line.
-    if (entries.size() > kPodLowResListed)
-        m_listed << t.podLowResMore(int(entries.size()) - kPodLowResListed);
-    for (const QString& line : m_listed)
-        column->addWidget(skuSmallLabel(line, content, false));
+    // The bullets have a layout of their own, so that those shown later still stand above the tip.
+    auto* list = new QVBoxLayout;
+    list->setSpacing(4);
+    column->addLayout(list);
+    const auto addBullets = [content, list](const QStringList& lines) {
+        for (const QString& line : lines)
+            list->addWidget(skuSmallLabel(line, content, false));
+    };
+    QStringList bullets;
+    for (const QString& entry : entries)
+        bullets << t.podChkLowResBullet(entry);
+    m_listed = bullets.mid(0, kPodLowResListed);
+    addBullets(m_listed);
+    // With 15 entries the list opens with 12 bullets and a line for 3 more; with exactly 12 there
+    // is no extra line.
+    if (bullets.size() > kPodLowResListed) {
+        const QString more = t.podLowResMore(int(bullets.size()) - kPodLowResListed);
+        m_listed << more;
+        column->addWidget(podMoreLine(more, content, [this, scroll, addBullets, bullets] {
+            addBullets(bullets.mid(kPodLowResListed));
+            // The counting line goes away, so the bullets are all that is shown.
+            m_listed = bullets;
+            // The focus leaves the vanishing arrow for the list, where the arrow keys scroll.
+            scroll->setFocus();
+        }));
+    }
     column->addWidget(skuSmallLabel(t.podChkLowResTip(), content, false));
     // The stretch takes up spare height, so that a short list stays at the top of the scroll area.
     column->addStretch(1);
@@ -295,8 +343,9 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_order, &QPushButton::clicked, this, &QDialog::accept);
     setMaximumWidth(kPodLowResWidth + 48);
-    // The height grows by 22 per listed line: 3 lines give 286. The list has at most 13 lines,
-    // which gives 506, so the cap of 520 takes effect only if the listing limit is raised.
+    // The height grows by 22 per listed line: 3 lines give 286. The list opens with at most 13
+    // lines, which gives 506, so the cap of 520 takes effect only if the listing limit is raised.
+    // Entries shown later do not change the height; the list scrolls instead.
     resize(kPodLowResWidth, std::min(520, 220 + 22 * int(m_listed.size())));
 }
 
